The recording timeline test applies a row's whole event string before it asks the timeline anything, so a row with several events checks only how things stand at the end. A running recording is asked during a pause and between pauses. Rows should be able to state the mapping, recorded duration and paused state expected partway through, with cases for repeated pauses, a pause before the start, redundant pauses and resumes, and a finish. A mistyped event must fail instead of counting as a finish, and a failed time check should show both the time asked and the answer received.

The test body builds a `RecordingTimeline` that starts at 100, runs through every event in the `events` string, and only then walks `maps` and `recorded` and compares `isPaused()`. A row can therefore describe only one moment, the one after its last event. A row such as the two-pause one, with `p110 r120 p130 r160`, passes through four states on the way and checks just the final one.

That matters because of how the class is meant to be used. Its header says that one timeline serves all streams of a file and may be called from any thread, so questions arrive while pauses come and go. Some intermediate states do have a row of their own: `paused now` stops after `p120` and expects 120 to be dropped. But no row follows one timeline from state to state, checking that media mapped before a pause keeps its place afterwards, or that the duration stands still and then continues.

One way to get there is a second test function with its own table. It would need the same event parsing and the same pair parsing, so I would have to share helpers between two functions or duplicate them. Another is to add one row per intermediate state, but those rows would each build a fresh timeline and repeat the same events, and the sequence would be lost. The `events` string is already a small script, so I prefer to let it carry expectations between the events. Rows that have none keep their meaning.

The script gains four kinds of step. A step starting with `m` holds a pair in the format of `maps`, a step starting with `n` holds a pair in the format of `recorded`, and the words `paused` and `unpaused` state what `isPaused()` must return. The two words have to be tested before the single letters, because `paused` starts with the same letter as a pause. `toLongLong()` would turn the rest of that word into 0, and the step would silently become a pause at 0.

The last branch needs attention as well. Today any letter other than `p` or `r` ends in `timeline.finish(at)`. A typo such as `x150` finishes the recording at 150, and under the present lines a step like `m145=45` would call `finish(0)`, since `145=45` is not a number. With more letters in the script such slips become more likely, so the last branch first requires `f` and fails with the step's text otherwise. The rows I add use only the defined steps.

Both kinds of pair are now checked in two places, so I put each lookup into a lambda that captures the timeline. Each returns the pair as the timeline would write it: the time that was asked, an equals sign, and the actual answer. Comparing that string with the expected pair is as strict as before, because a dropped time becomes `-` and any other answer its decimal number. It also improves the failure output. A wrong mapping at present prints only the expected pair, and a wrong duration prints two numbers without the `now` they belong to. If 170 mapped to 45 where 40 is expected, the output would now contrast `170=45` with `170=40`. The `N` spelling for `kNever` moves along unchanged.

The main new row has two pauses. Before the first one, 145 maps to 45 and the duration at 130 is 30. After `p140`, 130 still maps to 30, 145 is dropped, and the duration at 150 is 40. After `r160` the pause has cost 20, so 170 maps to 170 - 100 - 20 = 50. During the second pause, which begins at 180, the duration at 190 stays at 60. After `r200` the two pauses add up to 40, so 210 maps to 70.

For a pause before the start, the header says that earlier times count as the start. With `p50`, the timeline must report paused, drop 100 and give a duration of 0 at 110. After `r130`, 120 stays dropped, 130 maps to 0, and 135 gives 5 both as a file time and as a duration. These values agree with the existing row for `p50 r130`, which expects 130 to map to 0.

The redundant calls get a row that follows them one at a time. After `p110 p130` the duration at 135 must be 10, which shows that the second pause has not moved the first. After `r140` the pause has lasted 30. The extra `r145` must leave 142 at 12, and a timeline that stretched the pause to 145 would drop 142 instead. The finish row asks for 180 twice after a pause of 20: it maps to 60 while the end is unknown and is dropped after `f170`, while 160 keeps its file time of 40.

I leave out combinations that the header does not settle, such as resuming after a finish or asking for the duration at a moment earlier than the latest event, because a test should not invent a contract for them. The queries are `const` members, so asking partway should not affect the final answers, and the closing checks of the new rows confirm that. The comments above the table and at the top need to mention the new steps, since both describe events followed by answers.

@@ -1,5 +1,6 @@
 // The pause arithmetic of a recording: which capture times reach the file
-// and at which file time, after a sequence of pauses, resumes and a finish.
+// and at which file time, during and after a sequence of pauses, resumes and
+// a finish.
 
 #include "RecordingTimeline.h"
 
@@ -15,8 +16,10 @@
     void mapsCaptureTimesOntoTheFile_data()
     {
         // Every row starts at 100. `events`: p = pause, r = resume, f = finish,
-        // each at a running time. `maps`: capture time = file time ("-" when
-        // dropped). `recorded`: now = recorded duration (N: now is unknown).
+        // each at a running time. Between them, m and n check a pair of `maps` or
+        // `recorded` at that point, and "paused" or "unpaused" checks the state.
+        // `maps`: capture time = file time ("-" when dropped).
+        // `recorded`: now = recorded duration (N: now is unknown).
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("maps");
         QTest::addColumn<QString>("recorded");
@@ -28,6 +31,12 @@
         // pause are dropped.
         QTest::newRow("one pause") << u"p120 r150"_s << u"110=10 120=- 149=- 150=20 170=40"_s << u"170=40"_s << false;
         QTest::newRow("paused now") << u"p120"_s << u"119=19 120=- 500=-"_s << u"200=20"_s << true;
+        // Two pauses of 20, checked as they happen: 130 and 170 keep their file times through the
+        // pauses after them, and the recorded duration stands still during each pause.
+        QTest::newRow("two pauses step by step")
+            << u"unpaused m145=45 n130=30 p140 paused m130=30 m145=- n150=40 r160 unpaused m170=50 n170=50 "
+               "p180 paused m170=50 n190=60 r200 unpaused"_s
+            << u"130=30 145=- 170=50 190=- 210=70"_s << u"210=70"_s << false;
         // Pauses of 10 and 30 add up to 40, so 165 maps to 65 - 40 = 25, and 115 falls in the
         // first pause.
         QTest::newRow("two pauses add up")
@@ -35,11 +44,17 @@
         // The pause counts only from 100, lasting 30, so 130 maps to 0 and 140 has recorded 10.
         QTest::newRow("a pause before the start counts from the start")
             << u"p50 r130"_s << u"100=- 130=0"_s << u"140=10"_s << false;
+        QTest::newRow("a pause before the start step by step")
+            << u"p50 paused m100=- n110=0 r130 unpaused n130=0"_s << u"120=- 130=0 135=5"_s << u"135=5"_s << false;
         QTest::newRow("a resume with an earlier clock is an empty pause")
             << u"p120 r110"_s << u"120=20"_s << u"130=30"_s << false;
         QTest::newRow("a second pause changes nothing")
             << u"p110 p130 r140"_s << u"120=- 140=10"_s << u"150=20"_s << false;
         QTest::newRow("a resume without a pause changes nothing") << u"r120"_s << u"130=30"_s << u"130=30"_s << false;
+        // The pause lasts from 110 to 140 whatever p130 and r145 say, so 142 maps to 42 - 30 = 12.
+        QTest::newRow("redundant events step by step")
+            << u"p110 p130 paused n135=10 r140 unpaused n140=10 r145 unpaused n150=20"_s
+            << u"120=- 142=12 150=20"_s << u"160=30"_s << false;
         QTest::newRow("finish ends the file") << u"f150"_s << u"149=49 150=- 160=-"_s << u"200=50"_s << false;
         QTest::newRow("a later finish does not extend it") << u"f150 f180"_s << u"160=-"_s << u"200=50"_s << false;
         // The pause was never resumed, so the recorded duration stays at 20 and the timeline still
@@ -48,6 +63,10 @@
         // A pause of 20, then the finish at 170, caps the recording at 70 - 20 = 50 however late
         // now is.
         QTest::newRow("finish after pauses") << u"p120 r140 f170"_s << u"150=30 170=-"_s << u"300=50"_s << false;
+        // 180 has a file time until the finish at 170 is known; 160 keeps its own.
+        QTest::newRow("finish step by step")
+            << u"p120 r140 m160=40 m180=60 f170 unpaused m160=40 m180=- n170=50"_s
+            << u"160=40 170=-"_s << u"300=50"_s << false;
     }
     void mapsCaptureTimesOntoTheFile()
     {
@@ -57,30 +76,42 @@
         QFETCH(bool, paused);
         // Every row's timeline starts at running time 100.
         RecordingTimeline timeline(100);
-        for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The digits after the event letter are the running time.
-            const qint64 at = event.mid(1).toLongLong();
-            // Any letter other than p or r is treated as a finish.
-            if (event[0] == QLatin1Char('p'))
-                timeline.pause(at);
-            else if (event[0] == QLatin1Char('r'))
-                timeline.resume(at);
-            else
-                timeline.finish(at);
-        }
-        for (const QString &pair : maps.split(QLatin1Char(' '))) {
-            const qint64 capture = pair.section(QLatin1Char('='), 0, 0).toLongLong();
-            const QString file = pair.section(QLatin1Char('='), 1);
-            const std::optional<qint64> mapped = timeline.map(capture);
-            // "-" expects no mapping; otherwise the optional must hold exactly that file time.
-            QVERIFY2(file == QLatin1String("-") ? !mapped : mapped == file.toLongLong(), qPrintable(pair));
-        }
-        for (const QString &pair : recorded.split(QLatin1Char(' '))) {
+        // Both take an expected pair and return it with the timeline's actual answer, so that a
+        // failed comparison shows the time asked next to both values.
+        const auto mapAnswer = [&timeline](const QString &pair) -> QString {
+            const QString capture = pair.section(QLatin1Char('='), 0, 0);
+            const std::optional<qint64> file = timeline.map(capture.toLongLong());
+            return capture + QLatin1Char('=') + (file ? QString::number(*file) : u"-"_s);
+        };
+        const auto recordedAnswer = [&timeline](const QString &pair) -> QString {
             const QString now = pair.section(QLatin1Char('='), 0, 0);
             // "N" stands for RecordingTimeline::kNever, an unknown now.
             const qint64 at = now == QLatin1String("N") ? RecordingTimeline::kNever : now.toLongLong();
-            QCOMPARE(timeline.recorded(at), pair.section(QLatin1Char('='), 1).toLongLong());
+            return now + QLatin1Char('=') + QString::number(timeline.recorded(at));
+        };
+        for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // After the letter comes the running time of an event or the pair of a check.
+            const QString rest = event.mid(1);
+            // The words go first: "paused" starts like a pause.
+            if (event == QLatin1String("paused") || event == QLatin1String("unpaused")) {
+                QCOMPARE(timeline.isPaused(), event == QLatin1String("paused"));
+            } else if (event[0] == QLatin1Char('m')) {
+                QCOMPARE(mapAnswer(rest), rest);
+            } else if (event[0] == QLatin1Char('n')) {
+                QCOMPARE(recordedAnswer(rest), rest);
+            } else if (event[0] == QLatin1Char('p')) {
+                timeline.pause(rest.toLongLong());
+            } else if (event[0] == QLatin1Char('r')) {
+                timeline.resume(rest.toLongLong());
+            } else {
+                QVERIFY2(event[0] == QLatin1Char('f'), qPrintable(event));
+                timeline.finish(rest.toLongLong());
+            }
         }
+        for (const QString &pair : maps.split(QLatin1Char(' ')))
+            QCOMPARE(mapAnswer(pair), pair);
+        for (const QString &pair : recorded.split(QLatin1Char(' ')))
+            QCOMPARE(recordedAnswer(pair), pair);
         QCOMPARE(timeline.isPaused(), paused);
     }
 };
